The serial service tests set connection options without checking that they take effect. One case asks for a 200 ms read time-out, yet it would pass just as well if the reader ignored that value. The line speed is read back only after it has been changed, so the speed chosen at open goes unchecked. Please cover the read time-out for both readers, a write time-out other than the default, and the baud rate, data bits, parity and stop bits given at open. A lost option would otherwise surface only with real devices. The service itself stays as it is.

The weakness is clearest in the case that closes a connection while a read is pending. It sets options.readTimeout to 200 ms, opens the port, waits for "ping" and then starts two closes. Nothing there looks at the time-out again. If the service dropped the value and the reader waited with the default of 20 ms, the bytes would still arrive, so the 200 in that case is a setting that nobody verifies.

The settings case has a similar hole. It calls setBaudRate(460800) first and only then reads the terminal attributes from the master side. By that time the rate chosen at open has been overwritten, so the case says nothing about whether open applied one. A service that opened the port and left the speed alone would satisfy those lines.

SerialConnectionOptions also carries a write time-out, data bits, parity and stop bits. They are plain fields with defaults, which makes them easy to lose between the service and the driver without any compile error. I want each of the values I cover to be different from its default where the case is about the option, because a check against a default cannot distinguish a forwarded value from a hard-coded one.

For the read time-out, I prefer observing the argument to measuring elapsed time. A timing check would have to tell 20 ms from 200 ms on a loaded machine, and it would either be flaky or very loose. The function table already gives me the exact place: blockingRead and wait both take timeoutMs. The case already works on its own copy of the table, so wrapping two more entries fits what it does with close and freePort.

Both entries are needed because the suite runs the same body for the two readers. The blocking reader passes its limit to blockingRead, while the event-driven reader passes it to wait. Each wrapper stores the limit in waitLimitMs and then forwards the call unchanged, so the behaviour under test stays real. These calls come from the reader's worker thread while the test thread looks at the value, so waitLimitMs has to be a std::atomic, which in turn needs the <atomic> header.

There is one ordering trap. Receiving "ping" does not by itself prove that the event-driven reader has called wait, since it may find the bytes already there and read them first. I therefore spin until waitLimitMs is no longer 0 before I compare it with 200. An open port's reader returns to waiting once it has handed over its data, so this ends soon, and it happens before either close starts. It also gives the existing comment about the reader waiting for more a firmer basis.

Concretely, suppose the service passed 20 instead of 200. Under the present lines, "ping" arrives, both closes go ahead, and the wrong limit leaves no trace. Under the new lines, waitLimitMs becomes 20 and the comparison with 200u fails. With the correct value it holds 200 in both modes, and the case continues exactly as before.

The write time-out needs a case of its own with a limit other than the default of 1200 ms. I make nonblockingWrite return 0 until a flag changes, which means that the driver took nothing but reported no error. With options.writeTimeout at 300 ms, the write of "x" has to end with the time-out sentence that names 300 ms. Filling the pseudo-terminal until it refuses data would also work, but then the second half of the case would have to drain it first.

That second half is worth having, because a time-out is the end of one write and not of the connection. The connection counts as closed only from the moment close() is called, so a later write must still be accepted. Once the flag allows it, writing "hello" has to report 5 bytes, and the master side has to read exactly "hello". That comparison also shows that the abandoned "x" does not arrive late.

For the rate at open, the settings case can simply read the attributes once before it changes anything. The options there come from the usual helper, which probably leaves the baud rate alone, so the expected speed is B115200, the documented default. After setBaudRate(460800) the attributes are read again, and the existing check for the new rate follows. This turns a check of one state into a check of a transition from 115200 to 460800.

Data bits, parity and stop bits are harder to read back through a pseudo-terminal, and I do not want to depend on how the termios binding treats unusual combinations. A separate case therefore replaces setConfig with a recorder that returns 0 and passes nothing on. It opens with 460800, 7 data bits, parity code 2 and 2 stop bits, none of which is a default. A field of -1 means that the setting is left as it is, so the recorder ignores it. That way the case accepts one call with all the fields as well as several partial calls, because it pins down the result and not the number of calls. No data is transferred there, so the terminal's real mode does not matter.

I considered adding a general options matrix to the parameterised suite, but the write limit and the line settings do not depend on the reader, and running them twice would only cost time. Only the read time-out belongs in both modes. What these cases should pin down is therefore narrow: the limit each reader passes, the limit named in the write failure together with a usable port afterwards, and the line settings in force or handed over at open. No existing check has to be loosened for this, and the service needs no change.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <termios.h>
 
@@ -120,6 +121,18 @@
         ++frees;
         inner(port);
     };
+    // The blocking reader hands its limit to blockingRead and the event-driven one to wait. Both
+    // run on a worker thread, so the limit is kept in an atomic.
+    std::atomic<unsigned> waitLimitMs{0};
+    api->blockingRead = [inner = api->blockingRead, &waitLimitMs](SerialPortHandle port, char *buffer,
+                                                                  std::size_t size, unsigned timeoutMs) {
+        waitLimitMs = timeoutMs;
+        return inner(port, buffer, size, timeoutMs);
+    };
+    api->wait = [inner = api->wait, &waitLimitMs](SerialEventSetHandle events, unsigned timeoutMs) {
+        waitLimitMs = timeoutMs;
+        return inner(events, timeoutMs);
+    };
     LibSerialDeviceService service(api);
     SerialConnectionOptions options = optionsFor(pty, GetParam());
     options.readTimeout = std::chrono::milliseconds(200);
@@ -130,6 +143,11 @@
     ASSERT_TRUE(pty.writeAll("ping"));
     // Receiving ping proves that the reader is running before the closes begin.
     ASSERT_TRUE(spinUntil([&] { return recorder.bytes == "ping"; }));
+
+    // The event reader may have found ping without waiting for it, so its first wait is awaited
+    // here. The limit must be the one from the options and not the default.
+    ASSERT_TRUE(spinUntil([&] { return waitLimitMs.load() != 0; }));
+    EXPECT_EQ(waitLimitMs.load(), 200u);
 
     // The reader is now waiting for more; two closes share one.
     auto first = startTask(connection->close());
@@ -225,6 +243,32 @@
     EXPECT_FALSE(runTask(connection->close()).failed);
 }
 
+TEST(SerialServiceWrite, LimitFromTheOptionsEndsOneWriteAndLeavesThePortUsable)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    bool accepting = false;
+    auto api = std::make_shared<SerialPortApi>(*termiosSerialPortApi());
+    // Takes nothing, without an error, until accepting is set.
+    api->nonblockingWrite = [inner = api->nonblockingWrite, &accepting](SerialPortHandle port, const char *data,
+                                                                        std::size_t size) {
+        return accepting ? inner(port, data, size) : 0;
+    };
+    LibSerialDeviceService service(api);
+    SerialConnectionOptions options = optionsFor(pty, SerialReadMode::eventDriven);
+    options.writeTimeout = std::chrono::milliseconds(300);
+    auto connection = openOrFail(service, options);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(runValueTask(connection->write("x")).outcome.message,
+              QStringLiteral("串口写入超时（300 ms 内驱动未接受数据）。请确认设备仍已连接、处于烧录模式，且串口未被其他程序占用。"));
+
+    // The time-out ends that write only. The next one goes through, and x does not turn up late.
+    accepting = true;
+    EXPECT_EQ(runValueTask(connection->write("hello")).value, 5);
+    EXPECT_EQ(pty.readAvailable(1000), "hello");
+    EXPECT_FALSE(runTask(connection->close()).failed);
+}
+
 TEST(SerialServiceWrite, RetriesWhileTemporarilyUnavailableAndReportsOtherFailures)
 {
     PtyPair pty;
@@ -301,8 +345,11 @@
     auto *buffer = dynamic_cast<SerialBufferControl *>(connection.get());
     ASSERT_TRUE(baud && lines && buffer);
 
+    termios tio{};
+    // The rate of the options, here the default, is in force from the open on.
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
     EXPECT_FALSE(runTask(baud->setBaudRate(460800)).failed);
-    termios tio{};
     // Both ends of a pseudo-terminal share their settings on Linux, so the rate set through the
     // slave can be read back from the master.
     ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
@@ -385,6 +432,41 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(SerialServiceOpen, LineSettingsFromTheOptionsReachTheDriver)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    SerialPortConfig applied;
+    auto api = std::make_shared<SerialPortApi>(*termiosSerialPortApi());
+    // Records the settings instead of passing them on, so the case does not depend on what a
+    // pseudo-terminal supports. A field of -1 leaves its setting alone and is skipped.
+    api->setConfig = [&applied](SerialPortHandle, const SerialPortConfig &config) {
+        const auto keep = [](int &field, int value) {
+            if (value != -1)
+                field = value;
+        };
+        keep(applied.baudRate, config.baudRate);
+        keep(applied.dataBits, config.dataBits);
+        keep(applied.parity, config.parity);
+        keep(applied.stopBits, config.stopBits);
+        return 0;
+    };
+    LibSerialDeviceService service(api);
+    // None of these four values is a default.
+    SerialConnectionOptions options = optionsFor(pty, SerialReadMode::eventDriven);
+    options.baudRate = 460800;
+    options.dataBits = 7;
+    options.parity = 2;
+    options.stopBits = 2;
+    auto connection = openOrFail(service, options);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(applied.baudRate, 460800);
+    EXPECT_EQ(applied.dataBits, 7);
+    EXPECT_EQ(applied.parity, 2);
+    EXPECT_EQ(applied.stopBits, 2);
+    EXPECT_FALSE(runTask(connection->close()).failed);
+}
+
 TEST(SerialServiceOpen, RealLibraryRefusesUnknownPortWithOpenMessage)
 {
     // Uses the service's shared instance instead of a table from the test, and compares just the
